When a check reports a problem about a component whose place the database does not know, the report entry has no file and no line, only the bare name of the component's object. A problem about such a scene object has not even a name. A copied problem whose original has no known place also ends in an empty " (copied from )". Anyone fixing data then has to guess which prefab or scene is meant. Components and scene objects in the gathered trees should be reported with at least their file and the path of names to them, and the note should never be empty.

Locate asks the database first, and that answer is the best one, because it can carry the line of a field. The trouble is in what follows when the database has no answer. A data asset still gets its assetPath, but a component gets an empty file, line 0 and component->name(), which is only the name of the object it sits on. A SceneObject is neither a DataAsset nor a Component, so it falls through to an empty SourceLocation.

The context knows more than that. It holds the trees it gathered, each with the file it came from and its root, so an object inside one of them can always be traced to a file. The database may also know the place of the scene object that a component belongs to, even when it has nothing for the component itself. Neither source is used in the fallback today.

Take a component on Cell2, below Row0, below Board, where Board is the root of the tree from prefabs/level.json, and suppose the database has no place for the component. At present Locate returns an empty file, line 0 and the path "Cell2", which could be any of many cells. With the new fallback, if the database has Cell2 at line 19, the result is that recorded location, so the entry points at line 19. If it does not know Cell2 either, the result is prefabs/level.json, line 0 and "Board/Row0/Cell2". Line 0 is already how an AssetError says that no particular line is meant.

The same gap reaches ReportCopies. There the cause is built from the file and line of the origin, so an origin without a place probably gives an empty string from Where(). The entry then carries an empty cause together with the text " (copied from )", which names nothing. Once Locate falls back to the tree, an origin in prefabs/board.json gives the cause "prefabs/board.json" and the note " (copied from prefabs/board.json)". An origin outside the gathered trees can still have no file, so I also leave the note out when the cause is empty. Report has the same condition for the inherited value, so the two stay consistent.

I fix this in Locate and not in Report, because ReportCopies calls Locate directly for both the copy and its origin. A repair in Report would miss both of those calls. Another option is to give the component the line of the nearest ancestor that the database knows, but then the entry would name a different object from the one with the problem. I therefore ask only for the component's own object, whose line is a fair answer for it, and otherwise use the tree's file without a line.

The walk upwards has to stop at the tree's root and not at the topmost transform. The roots of a staged scene hang below a holder object that does not appear in the scene file, so going on to the top would put the holder's name into the path. Comparing each ancestor with the known roots handles prefabs and scenes alike. If no ancestor is a known root, the result is the object's own name with no file, which is what a component outside the trees gets now. A scene object outside the trees gains its name.

The cost is one pass over the trees for each level of depth, and it is paid only when the database has no place to give. That happens while a problem is being reported, so I see no need for an index from roots to files. Locations that the database does know are returned before any of this runs, and so are those of data assets.

A test should use a component without a recorded place and pin down both outcomes: the line of its object when that is known, and the file with the full path when it is not. The second outcome deserves a case in a staged scene, to show that the holder's name stays out of the path. A further test should report a copy and an unplaced origin through ReportCopies and expect the origin's file in the cause. I still have to check whether an existing test expects the bare name for a component inside a tree.

@@ -3,12 +3,14 @@
  * the components and data assets among them, and turns what they find into report entries with a
  * file, line and object path. A problem that comes from a prefab is reported with the place it
  * follows from. The trees are known by their roots and not owned, so the staged scenes must stay
- * alive while the context is used.
+ * alive while the context is used. A component or scene object whose place the database does not
+ * know is placed by the tree it is in: the tree's file and the names down from its root.
  */
 #include "engine/assets/ValidationContext.h"
 
 #include "engine/assets/LoadReport.h"
 #include "engine/assets/StagedScene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeInfo.h"
 
 #include <algorithm>
@@ -16,6 +18,27 @@
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+// The place of an object that no line is known for: the file of the tree it is in and its path from
+// the tree's root ("Board/Row0/Cell2"). Just its name when it is in none of the trees.
+SourceLocation PlaceInTrees(const std::vector<ValidationContext::Tree>& trees, const SceneObject& object) {
+    const Transform* own = &object.transform();
+    std::string path = object.name();
+    // Ends at the tree's root, not at the topmost parent: the roots of a staged scene hang below a
+    // holder that is not part of the file.
+    for (const Transform* at = own; at; at = at->parent()) {
+        const SceneObject& current = at->sceneObject();
+        if (at != own) path = current.name() + "/" + path;
+        for (const ValidationContext::Tree& tree : trees) {
+            if (tree.root == &current) return {tree.file, 0, path};
+        }
+    }
+    return {{}, 0, object.name()};
+}
+
+}  // namespace
 
 ValidationContext::ValidationContext(const AssetDatabase& database, const std::vector<StagedScene>& scenes)
     : database_(database) {
@@ -41,7 +64,13 @@
     // "waves[2].count" is found on its own line, else on the line of "waves[2]", else of "waves".
     if (std::optional<SourceLocation> location = database_.Locate(object, field)) return *location;
     if (const auto* asset = dynamic_cast<const DataAsset*>(&object)) return {asset->assetPath(), 0, {}};
-    if (const auto* component = dynamic_cast<const Component*>(&object)) return {{}, 0, component->name()};
+    const auto* sceneObject = dynamic_cast<const SceneObject*>(&object);
+    if (const auto* component = dynamic_cast<const Component*>(&object)) {
+        // A component without a place of its own is found where its object was written.
+        sceneObject = &component->sceneObject();
+        if (std::optional<SourceLocation> location = database_.Locate(*sceneObject)) return *location;
+    }
+    if (sceneObject) return PlaceInTrees(trees_, *sceneObject);
     return {};
 }
 
@@ -82,7 +111,8 @@
         const TypeInfo* type = database_.TypeOf(*problem.object);
         if (type && !field.empty()) field = type->name + "." + field;
         report.Add({where.file, where.line, where.objectPath, std::move(field), problem.message, cause,
-                    " (copied from " + cause + ")"});
+                    // An origin outside the trees may have no file to name.
+                    cause.empty() ? std::string() : " (copied from " + cause + ")"});
     }
 }
 
